The flow summary lists for the natural and present-day series give statistics but never say which period of record they come from. A user comparing the two lists cannot tell whether they cover the same years. End each summary with the record's first and last month, its number of months and full years, and any months left over after the last full year. Summaries of empty series should stay as they are.

`display_qdata` ends with the table of monthly means, standard deviations and CVs, and then returns. Nothing in the list says when the record begins or ends, or how many months stand behind the figures. The hydrology window fills `ListBox1` with the natural series and `ListBox2` with the present-day series from this function, so a user reads the two summaries as a comparison. If one record is much shorter or covers other years, the lists give no hint of it.

Everything needed is already in the series header. `monthYearText` turns a value's index into a month name and a year, so index 0 gives the first month and index `n - 1` gives the last. `fullYears` gives the number of complete years, and `n % 12` gives the rest. I could put the period near the top, under the title, but that would shift every later line, and any code or test that picks a line by its index would then read the wrong one. Putting the period after the month table keeps the existing lines at their positions with their present text. I prefer a small helper in the anonymous namespace to building the lines inline, because the section needs its own guard and an early return.

The guard matters because `monthYearText` indexes `kMonthNames` with `month - 1`, which can fall below 0 when the series' start month is below 1. The summary can also be asked for a series that holds no values, and then there is no last month to name. In both cases the helper returns before adding anything, so the list ends with the month table as it does today. The helper reads only the header and no flow values, so the value array's capacity plays no part here.

Take a record of 30 months starting in October 1950. Today its list stops after the twelfth month row. With the new section, a blank line and the heading `RECORD` follow, then a `From` line for October 1950 and a `To` line for March 1953, `Months = 30 : Full years = 2`, and finally `Months after the last full year = 6`. A record of 24 months from the same start ends in September 1952 and shows `Months = 24 : Full years = 2`. It gets no leftover line, because a zero there would only be noise.

A test should pin the two dates and the counts for both lengths, since the last month is where an off-by-one error would show. It should also check that a series with a count of 0 gains no lines, and that the leftover line is absent when the count is a multiple of 12. A caller does notice a longer list: five more lines, or six with leftover months. Any existing check on the total number of lines for a filled series still has to be looked for, though checks that index from the start are unaffected.

@@ -49,6 +49,23 @@
   dateOfValue(s, index, year, month);
   // month is 1 .. 12 only when the series' start month is in range.
   return std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year);
+}
+
+// Appends the period of record to a summary list: its first and last month, its length and the
+// months that do not fill a year. For example, 30 values from October 1950 run to March 1953 and
+// hold 2 full years and 6 further months.
+void appendRecordPeriod(const TimeSeries& s, std::vector<std::string>& lines) {
+  const int32_t n = s.header.count;
+  // An empty series has no period, and monthYearText needs a start month from 1 to 12.
+  if (n < 1 || s.header.startMonth < 1 || s.header.startMonth > 12) return;
+  const int monthsLeft = n % 12;
+  lines.push_back("  ");
+  lines.push_back("RECORD");
+  lines.push_back(formatText("From %s", monthYearText(s, 0)));
+  lines.push_back(formatText("To   %s", monthYearText(s, n - 1)));
+  lines.push_back(formatText("Months = %d : Full years = %d", n, fullYears(s)));
+  // A record that ends with a full year gets no line for leftover months.
+  if (monthsLeft > 0) lines.push_back(formatText("Months after the last full year = %d", monthsLeft));
 }
 
 }  // namespace
@@ -251,6 +268,8 @@
     lines.push_back(formatText("%4.4s%8.2f%8.2f%8.2f", kMonthNames[static_cast<std::size_t>(m)], s.monthMean[m],
                                s.monthSd[m], s.monthCv[m]));
   }
+  // The period comes last, so that the lines above keep their positions in the list.
+  appendRecordPeriod(s, lines);
   return lines;
 }
 
